The STM reader tests build their files from raw offsets, and the same layout facts are written out by hand several times. The order list position 1040, its length of 128, the pattern size of 1024 and the cell arithmetic recur as bare numbers in the helpers and in individual tests. A reader has to recompute them to see which part of the file a line touches, and a slip in one copy can go unnoticed. Please state these positions and sizes once and have the tests refer to them, with the generated files and the checks staying exactly the same.

The helpers at the top of these tests know the STM layout, but they know it in several places at once. `kPatternsAt` is a literal 1168 whose derivation lives only in a comment. `stmFile` repeats 1024 for the pattern size and 1040 for the order list. `setCell` repeats 1024 and does its own row and channel arithmetic, and three more tests carry offsets such as `48 + 32 * i`, `1040` and `1100`.

The clearest duplication is the position of a cell. `stmFile` reaches it with `kPatternsAt + 1024 * p + 4 * k`, written twice on one line because it sets two bytes of each cell. `setCell` reaches it with `kPatternsAt + 1024 * pattern + (row * 4 + channel) * 4`. The two expressions agree only because `k` happens to equal `row * 4 + channel`, and nothing in the code says so.

I want the layout to be a short chain of constants, each built from the one before. The sample headers start at 48 and take 32 bytes each. The order list starts after 31 of them, at 1040, and the patterns start 128 bytes later, at 1168. That turns the present comment's sum into something the compiler calculates, and `kPatternsAt` keeps both its name and its value. The pattern size becomes 64 rows times four channels times four bytes, which is 1024.

On top of those constants, one function, `cellAt`, gives the file offset of a pattern, row and channel. `setCell` then only writes bytes at that offset, and `stmFile` can fill its blank cells by calling `setCell` for each row and channel. For that, `setCell` has to be defined ahead of `stmFile`, and the example about row 5, channel 2 belongs with `cellAt`, since that is where the arithmetic it explains will be.

There is one detail to get right in the blank cells. The present loop writes 0xFF into byte 0 and 0xF0 into byte 2, and leaves bytes 1 and 3 at the zero that `ModuleBytes` gives a fresh buffer. Passing `{0xFF, 0x00, 0xF0, 0}` to `setCell` writes all four bytes, but the two extra writes store zeros over zeros. The blank cell is therefore byte for byte the same, and it now reads in the same four-byte form that the tests use when they call `setCell`.

Take pattern 1, row 5, channel 2 as an example. Today `setCell` computes 1168 + 1024 + (5 * 4 + 2) * 4, which is 2280, and the blank loop reaches the same byte with `k` equal to 22. `cellAt(1, 5, 2)` also gives 2280, and both helpers now get it from the same expression. With `stmFile(0, 1)`, the buffer is 1168 bytes before and after, the cell loops do not run, and the single order byte at 1040 is 0.

The truncated files need the same care, because their exact length decides what they test. `shortHeader.resize(1100)` cuts the file 60 bytes into the order list, which the bare number does not reveal, so I write it as `kOrdersAt + 60` and say in a comment where the file ends. The cut pattern file is 1168 + 2048 + 100 = 3316 bytes long, and `kPatternsAt + kPatternBytes * 2 + 100` gives the same length.

Deriving everything has a risk of its own: one wrong constant would shift every dependent offset together. The parser should reject or misread such a file, but a failure there would point at the reader rather than at the helper. So I pin the results with `static_assert` against plain numbers: 1040, 1168, 1024, and the cell offset 1168 + 1024 + 88. A mistake in the layout then stops the build right where the layout is defined.

I considered a builder class or a fixture that owns the layout, but `ModuleBytes` already does the writing, and a second layer over it would hide the raw bytes these tests are meant to show. I also leave expected values as literals. The order list test still compares the sequence size with `128u` rather than with `kOrderBytes`, because an expectation built from the same constant as the input would check less than it does now.

Two smaller points concern naming and types. The engine already has a global `kCellBytes` of 6 for its in-memory cell, so the four-byte file cell gets the name `kStmCellBytes` to keep the two apart. The row and channel counts are `int`, so the loops over them compare signed with signed, while the offsets and sizes stay `size_t` like `kPatternsAt`. No new test case is needed, since the inputs do not change and the existing checks keep exercising them.

@@ -16,30 +16,50 @@
 using formats::ImageCell;
 using formats::ModuleImage;
 
-// Patterns follow the fixed part of the file: 48 bytes, 31 sample headers of 32 bytes (up to 1040)
-// and 128 order bytes make 1168.
-constexpr size_t kPatternsAt = 1168;
+// The fixed part of the file is 48 bytes, 31 sample headers of 32 bytes and 128 order bytes; the
+// patterns follow it.
+constexpr size_t kSampleHeadersAt = 48;
+constexpr size_t kSampleHeaderBytes = 32;
+constexpr size_t kOrdersAt = kSampleHeadersAt + 31 * kSampleHeaderBytes;
+constexpr size_t kOrderBytes = 128;
+constexpr size_t kPatternsAt = kOrdersAt + kOrderBytes;
+static_assert(kOrdersAt == 1040 && kPatternsAt == 1168);
+
+// A pattern is 64 rows of four channels with four bytes per cell.
+constexpr int kStmRows = 64;
+constexpr int kStmChannels = 4;
+constexpr size_t kStmCellBytes = 4;
+constexpr size_t kPatternBytes = kStmRows * kStmChannels * kStmCellBytes;
+static_assert(kPatternBytes == 1024);
+
+// File offset of a cell. Cells are stored row by row: row 5, channel 2 is cell 22 and lies 88 bytes
+// into its pattern.
+constexpr size_t cellAt(int pattern, int row, int channel) {
+  return kPatternsAt + kPatternBytes * pattern + kStmCellBytes * (row * kStmChannels + channel);
+}
+static_assert(cellAt(1, 5, 2) == 1168 + 1024 + 88);
+
+void setCell(ModuleBytes& f, int pattern, int row, int channel, std::initializer_list<uint8_t> b) {
+  size_t at = cellAt(pattern, row, channel);
+  for (uint8_t v : b) f.u8(at++, v);
+}
 
 // An STM with `patterns` stored patterns, the order list 0, 1, ... ending in 99 after `orders`.
 ModuleBytes stmFile(int patterns, int orders) {
-  ModuleBytes f(kPatternsAt + 1024 * patterns);
+  ModuleBytes f(kPatternsAt + kPatternBytes * patterns);
   f.text(0, "test song").text(20, "!Scream!").u8(29, 2).u8(33, uint8_t(patterns));
   // Filling the whole list with the end mark first leaves a 99 right behind the last order written
   // below.
-  f.fill(1040, 128, 99);
+  f.fill(kOrdersAt, kOrderBytes, 99);
   // Orders wrap at the pattern count, so stmFile(2, 5) gives 0, 1, 0, 1, 0. With no patterns the
   // divisor is 1, which avoids dividing by zero and gives order 0.
-  for (int i = 0; i < orders; ++i) f.u8(1040 + i, uint8_t(i % (patterns ? patterns : 1)));
+  for (int i = 0; i < orders; ++i) f.u8(kOrdersAt + i, uint8_t(i % (patterns ? patterns : 1)));
   // Every stored cell starts out empty (no note, volume above 64).
   for (int p = 0; p < patterns; ++p)
-    for (int k = 0; k < 256; ++k) f.u8(kPatternsAt + 1024 * p + 4 * k, 0xFF).u8(kPatternsAt + 1024 * p + 4 * k + 2, 0xF0);
+    for (int row = 0; row < kStmRows; ++row)
+      for (int channel = 0; channel < kStmChannels; ++channel)
+        setCell(f, p, row, channel, {0xFF, 0x00, 0xF0, 0});
   return f;
-}
-
-void setCell(ModuleBytes& f, int pattern, int row, int channel, std::initializer_list<uint8_t> b) {
-  // Cells are stored row by row: row 5, channel 2 is cell 22 and lies 88 bytes into its pattern.
-  size_t at = kPatternsAt + 1024 * pattern + (row * 4 + channel) * 4;
-  for (uint8_t v : b) f.u8(at++, v);
 }
 
 TEST(StmReader, HeaderOrdersAndPatternPlaces) {
@@ -76,7 +96,7 @@
 
 TEST(StmReader, OrderListWithout99HasAll128Entries) {
   ModuleBytes f = stmFile(1, 0);
-  f.fill(1040, 128, 0);
+  f.fill(kOrdersAt, kOrderBytes, 0);
   ModuleImage im;
   ASSERT_EQ(formats::parseStm(f.view(), im), formats::kReadOk);
   EXPECT_EQ(im.sequence.size(), 128u);
@@ -122,7 +142,7 @@
   size_t data = f.size();  // a paragraph boundary: 1168 + 1024
   auto instrument = [&](int i, const char* name, uint16_t paragraph, uint16_t length, uint16_t loopStart,
                         uint16_t loopEnd) {
-    size_t h = 48 + 32 * i;
+    size_t h = kSampleHeadersAt + kSampleHeaderBytes * i;
     f.text(h, name).le16(h + 14, paragraph).le16(h + 16, length).le16(h + 18, loopStart);
     f.le16(h + 20, loopEnd).u8(h + 22, 48).le16(h + 24, 8448);
   };
@@ -161,12 +181,13 @@
 
 TEST(StmReader, RefusesWhatDoesNotFit) {
   ModuleBytes shortHeader = stmFile(0, 1);
-  shortHeader.resize(1100);
+  // The file ends inside the order list.
+  shortHeader.resize(kOrdersAt + 60);
   ModuleImage im;
   EXPECT_EQ(formats::parseStm(shortHeader.view(), im), kReadDamaged);
   ModuleBytes cutPattern = stmFile(3, 1);
   // Two whole patterns and 100 bytes of the third remain, while byte 33 still says 3.
-  cutPattern.resize(kPatternsAt + 1024 * 2 + 100);
+  cutPattern.resize(kPatternsAt + kPatternBytes * 2 + 100);
   EXPECT_EQ(formats::parseStm(cutPattern.view(), im), kReadDamaged);
 }
 
